Several tests of accepted tree changes look only at the row that was touched, at a row count or at one path. A service that renames a page but gives it a new id, shifts first-level pages instead of swapping them, or deletes a sibling along with a draft would still pass. After a rename, a reorder or a deletion, the tests should pin down which pages the tree holds, under which ids and in what order among siblings. Refused deletions should leave the tree exactly as it was. Renaming and reordering second-level pages should be covered too.

The weakness is in what the tests conclude, not in how they drive the service. After a successful change, each test fetches the tree again and then asks a narrow question about it. The answer can be right while the rest of the tree is wrong, so the checks accept results that the comments beside them rule out.

The rename test shows this well. It finds greenery/shrubs/roses, finds no page at plants, and compares after.size() with rows.size(). Suppose the service drops the plants pages and creates them again under greenery with fresh ids. The paths are right, the count is equal, and the test passes. Yet the client identifies a page by its pageId, which is also the field that saveSiteTree receives, so a new id is a lost page from its point of view.

The reorder test reads a single position, after.at(1). Take a first level of index, about, plants, contact as an illustration. Swapping the orders of about and contact should give index, contact, plants, about. A service that merely pulls contact to the front gives index, contact, about, plants. Both have contact at position 1, so the present check cannot tell a swap from a shift.

Of the deletion tests, the salvia case is the weakest. Its last check is that no row is found at plants/perennials/salvia. A service that removed the whole perennials branch would satisfy it. The deletion of about/team is stricter, because the count must fall by 3 and the three named paths must be gone, but the ids and the sequence of the remaining rows are still not compared.

The test for a pending version looks up roses again after the deletion and examines that row, so a page lost elsewhere in the tree goes unnoticed. The test of refused deletions ends with Tree().size() against before.size(), under a comment saying that nothing was deleted. A refusal that still altered a field of some row would leave that count unchanged.

What all of these need is a comparison of the pages as a sequence. Comparing whole rows with the tree from before is too strict after an accepted change, because pageOrder may be renumbered on rows that are otherwise untouched, and the remaining fields of the changed page may legitimately differ. I therefore reduce each row to its path and its pageId and keep the row order. That is what the Pages helper returns, as a vector of string pairs that gtest can compare and print.

The expected value should come from the tree fetched before the change, not from a list of paths typed into the test. For deletion, Without drops the page at a path and everything whose path starts with that path plus a slash. The slash matters: without it, a page whose name merely begins with the same letters would be dropped from the expectation too. For about/team, the expectation is the old sequence less about/team, about/team/jo and about/team/sam, and any other difference now fails.

For the rename, the test already holds the expectation. The rows vector carries the new paths beside the old ids in the old sequence, so Pages(after) has to equal Pages(rows). In the example with fresh ids, the pair for greenery/shrubs/roses has a different second member and the comparison fails, while the size comparison would still succeed. I keep the size check, since it costs nothing.

The reorder test needs a little more care. The swapped rows are still in their old sequence, so Children picks the first-level pages from them and Swapped puts about and contact in each other's place. In the illustration this gives index, contact, plants, about, which the shifted result does not match. I compare siblings only, because what the swap of two orders directly states is the sequence among siblings. A second comparison of the sorted pairs makes sure that no page is lost or given another id at any depth.

Swapped dereferences the positions it finds, so both paths have to exist. The reorder tests assert that both rows were found before they swap anything, which makes that safe. Children with an empty path means the first level, and with a path it takes the pages exactly one segment further down, so jo and sam do not count as children of about.

The rename and the reorder so far work on first-level pages only. Second-level pages carry their own segment in pageUrl2 and can have children, so they deserve the same treatment. One new test renames about/team to about/crew together with its two children and expects about/history to stay. Another swaps the orders of about/team and about/history, and expects the first level and the children of team to keep their sequence. The tree rules in the refusal messages ask, among other things, for an existing parent, unique paths and one segment per level, and both trees satisfy them.

For refusals the reduced form is not enough, because a refusal should change nothing at all. There I compare complete trees. The refused deletion of the index page is held against before. Publishing the pending version of roses then rightly changes its row, so I fetch the tree once more and hold the two later refusals against that one. The size of this published tree is still compared with before, so the earlier guarantee about the count remains.

The salvia deletion is compared with the tree fetched just before it, after team is gone, and not with the tree from the start of the test. I also run ExpectConsistentTree on the final tree, as the first deletion in that test already does. Salvia sits on the third level, so no pages can lie below it, and exactly one pair has to disappear.

The helpers are static members of the fixture, beside the wrappers for the calls, because they serve these tests alone. std::find_if, std::iter_swap and std::sort need the algorithm header, and I name the headers for string, utility and vector with it, since the helpers use those types directly. What a run should confirm is that saving a tree keeps each pageId. The refusal of an unknown id suggests that the id is the key, so I expect it to hold.

@@ -9,6 +9,11 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,52 @@
         return Client.Value("readLock", {IntParam("areaId", 3), IntParam("recordId", 0)}, "lockUid");
     }
     TReply Delete(int pageId) { return Client.Call("deletePage", {IntParam("pageId", pageId)}); }
+
+    // Which pages a tree holds: the path and the page id of each, in row order. The other fields
+    // are left out, since a change may renumber rows that it does not touch otherwise.
+    using TPages = std::vector<std::pair<std::string, std::string>>;
+    static TPages Pages(const std::vector<TRow>& rows)
+    {
+        TPages pages;
+        for (const TRow& r : rows)
+            pages.emplace_back(Path(r), r.at("pageId"));
+        return pages;
+    }
+    // The pages less the one at that path and those below it.
+    static TPages Without(const TPages& pages, const std::string& path)
+    {
+        TPages rest;
+        for (const auto& page : pages)
+            if (page.first != path && page.first.rfind(path + "/", 0) != 0)
+                rest.push_back(page);
+        return rest;
+    }
+    // The pages directly below the one at that path; the first-level pages for an empty path.
+    static TPages Children(const TPages& pages, const std::string& parent)
+    {
+        const std::string start = parent.empty() ? parent : parent + "/";
+        TPages children;
+        for (const auto& page : pages)
+            if (page.first.rfind(start, 0) == 0 && page.first.find('/', start.size()) == std::string::npos)
+                children.push_back(page);
+        return children;
+    }
+    // The pages with two of them in each other's place; both paths have to be there.
+    static TPages Swapped(TPages pages, const std::string& one, const std::string& other)
+    {
+        const auto at = [&pages](const std::string& path) {
+            return std::find_if(pages.begin(), pages.end(),
+                                [&path](const auto& page) { return page.first == path; });
+        };
+        std::iter_swap(at(one), at(other));
+        return pages;
+    }
+    // For comparing which pages there are, whatever their order.
+    static TPages Sorted(TPages pages)
+    {
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
 
     // Declared before Client, because members start in declaration order and Client needs
     // Server.Port().
@@ -163,6 +214,25 @@
     EXPECT_FALSE(FindPath(after, "plants"));
     // Same row count: rename neither adds nor drops pages.
     EXPECT_EQ(after.size(), rows.size());
+    // The rows sent hold the new paths beside the old ids: each page has to come back under the id
+    // it had, and in the same sequence.
+    EXPECT_EQ(Pages(after), Pages(rows));
+}
+
+// One level down, the page takes its children along and its siblings stay.
+TEST_F(TreeEdits, RenameOfASecondLevelPageIsStored)
+{
+    std::vector<TRow> rows = Tree();
+    for (TRow& r : rows)
+        if (r.at("pageUrl1") == "about" && r.at("pageUrl2") == "team")
+            r["pageUrl2"] = "crew";
+    const TReply reply = SaveTree(rows);
+    ASSERT_TRUE(reply.IsXml()) << reply.Body;
+    const std::vector<TRow> after = Tree();
+    ExpectConsistentTree(after);
+    for (const char* path : {"about/crew", "about/crew/jo", "about/crew/sam", "about/history"})
+        EXPECT_TRUE(FindPath(after, path)) << path;
+    EXPECT_EQ(Pages(after), Pages(rows));
 }
 
 TEST_F(TreeEdits, ReorderIsStoredInTheGivenOrder)
@@ -185,6 +255,35 @@
     const std::vector<TRow> after = Tree();
     // The index page stays at position 0, so contact now has to be the first row after it.
     EXPECT_EQ(Path(after.at(1)), "contact");
+    // About goes where contact was, and the other first-level pages stay in place. The rows sent
+    // are still in the old sequence, so they tell the places from before.
+    EXPECT_EQ(Children(Pages(after), ""), Swapped(Children(Pages(rows), ""), "about", "contact"));
+    // No page got lost or got another id on the way.
+    EXPECT_EQ(Sorted(Pages(after)), Sorted(Pages(rows)));
+}
+
+TEST_F(TreeEdits, ReorderBelowAPageIsStored)
+{
+    std::vector<TRow> rows = Tree();
+    TRow* team = nullptr;
+    TRow* history = nullptr;
+    for (TRow& r : rows) {
+        if (Path(r) == "about/team")
+            team = &r;
+        if (Path(r) == "about/history")
+            history = &r;
+    }
+    ASSERT_TRUE(team && history);
+    std::swap((*team)["pageOrder"], (*history)["pageOrder"]);
+    const TReply reply = SaveTree(rows);
+    ASSERT_TRUE(reply.IsXml()) << reply.Body;
+    const TPages sent = Pages(rows);
+    const TPages after = Pages(Tree());
+    EXPECT_EQ(Children(after, "about"), Swapped(Children(sent, "about"), "about/team", "about/history"));
+    // The level above and the pages below team keep their sequence.
+    EXPECT_EQ(Children(after, ""), Children(sent, ""));
+    EXPECT_EQ(Children(after, "about/team"), Children(sent, "about/team"));
+    EXPECT_EQ(Sorted(after), Sorted(sent));
 }
 
 TEST_F(TreeEdits, TreesThatBreakTheRulesAreRefusedWhole)
@@ -230,8 +329,11 @@
 {
     // Roses has a live and a pending version; deleting the pending one must clear pendingPageId
     // and leave the live row, its title and version 1 as they were.
-    const TRow roses = *FindPath(Tree(), "plants/shrubs/roses");
+    const std::vector<TRow> before = Tree();
+    const TRow roses = *FindPath(before, "plants/shrubs/roses");
     ASSERT_TRUE(Delete(Int(roses, "pendingPageId")).IsXml());
+    // Only a version goes: the tree holds the same pages as before, in the same sequence.
+    EXPECT_EQ(Pages(Tree()), Pages(before));
     const std::vector<TRow> rows = Tree();
     const TRow* after = FindPath(rows, "plants/shrubs/roses");
     ASSERT_TRUE(after);
@@ -251,6 +353,8 @@
     const std::vector<TRow> after = Tree();
     ExpectConsistentTree(after);
     EXPECT_EQ(after.size(), before.size() - 3);
+    // The pages that remain keep their ids and their sequence.
+    EXPECT_EQ(Pages(after), Without(Pages(before), "about/team"));
     for (const char* gone : {"about/team", "about/team/jo", "about/team/sam"})
         EXPECT_FALSE(FindPath(after, gone)) << gone;
     EXPECT_TRUE(FindPath(after, "about/history"));
@@ -259,7 +363,11 @@
     // it leaves no row at its path.
     const int draft = Int(*FindPath(after, "plants/perennials/salvia"), "pageId");
     ASSERT_TRUE(Delete(draft).IsXml());
-    EXPECT_FALSE(FindPath(Tree(), "plants/perennials/salvia"));
+    const std::vector<TRow> last = Tree();
+    ExpectConsistentTree(last);
+    EXPECT_FALSE(FindPath(last, "plants/perennials/salvia"));
+    // Salvia alone goes; its parent and its siblings stay.
+    EXPECT_EQ(Pages(last), Without(Pages(after), "plants/perennials/salvia"));
 }
 
 TEST_F(TreeEdits, IndexPageAndOldVersionsCannotBeDeleted)
@@ -269,15 +377,20 @@
     EXPECT_EQ(Delete(Int(before[0], "pageId")).Body, "The index page cannot be deleted");
     const TRow& roses = *FindPath(before, "plants/shrubs/roses");
     const int live = Int(roses, "pageId");
+    // The refusal left every row as it was.
+    EXPECT_EQ(Tree(), before);
     // After publishing, the former live id is an older version of a page with a newer one, which
     // is why deleting it is refused.
     ASSERT_TRUE(Client.Call("publishPendingPage", {IntParam("pageId", Int(roses, "pendingPageId"))}).IsXml());
+    // Publishing changes the row of roses, so the next refusals are held against this tree.
+    const std::vector<TRow> published = Tree();
+    EXPECT_EQ(published.size(), before.size());
     EXPECT_EQ(Delete(live).Body,
               "Page " + std::to_string(live) +
                   " is version 1 of its page, which has newer versions: it cannot be deleted");
     EXPECT_EQ(Delete(5).Body, "There is no page with the id 5 on this website");
-    // None of the refusals deleted anything.
-    EXPECT_EQ(Tree().size(), before.size());
+    // None of the refusals deleted or changed anything.
+    EXPECT_EQ(Tree(), published);
 }
 
 // The preview shows the version asked for, with the website's menu, and
